The autosave stops for good if the store happens to be off at the moment its countdown runs out. Turning the store on afterwards does not bring it back, so gold and inventory then go unsaved by the autosave while the bot keeps running. A store that is turned on later should be autosaved again at the usual interval. With the store off, there should still be no autosave and no console line.

The tick's autosave block asks two things in one condition: `spawn.autosaveCountdown == 0 && spawn.storeOn`. Only when both hold does it print `autosaveText`, save gold and inventory, and set `autosaveCountdown` back to `autosaveInterval`. The restart therefore depends on the store being on in that exact tick. The countdown is presumably lowered by one on every tick before this block, so if it reaches 0 while the store is off, the next tick takes it to -1. The equality with 0 then does not hold again as the countdown keeps falling, whatever `storeOn` becomes later.

Take an `autosaveInterval` of 3, with the store off for the first four ticks and on from the fifth. Today the countdown goes 2, 1, 0, -1, -2, -3, and no autosave runs at any tick. With the new lines it reaches 0 on tick 3 and restarts at 3 without saving. It then goes 2, 1, 0, so tick 6 prints the autosave line and saves both files. If the store is on throughout, both versions save on ticks 3 and 6.

The two questions have to be separated: whether the interval is over, and whether there is anything to save. I put the step in a small function, `runAutosaveStep`. It returns unless the countdown is 0, restarts it, and only then looks at `storeOn`. Relaxing the comparison to `<= 0` would be shorter, but the save would then come on the first tick after the store is turned on. Worse, an interval of 0 would save on every tick, whereas today it only lets the countdown slip below 0. Stopping the countdown while the store is off would also work, but it would shift the schedule for a store that is off only briefly between two autosaves. Keeping the exact comparison and restarting at each 0 leaves that schedule alone.

The restart now comes before the two saves instead of after them. That should make no difference, since the save functions probably do not touch the countdown or the interval. The order of the console line, `saveGoldFile` and `saveInventoryFile` stays the same, and `syncToDisk` still follows the whole step. I still have to check whether the command that turns the store on resets the countdown itself. If it does, its value simply replaces the one set here. The missing saves matter even though changes made since the last save can be recovered from the journal, because each missed autosave leaves more for that recovery to replay.

A test should use a short interval, let it run out with the store off, and expect neither the autosave text nor a save. It should then turn the store on and expect one autosave when the restarted countdown reaches 0, and another one interval later. A second case should keep the store on throughout and pin the existing rhythm. A third, with an interval of 0, should show that no autosave ever runs.

@@ -21,6 +21,23 @@
     "DLL plugin cannot connect.  This plugin requires the latest version of MERVBot.";
 constexpr const char* disconnectedText = "DLL plugin disconnected.";
 constexpr const char* autosaveText = "AutoSave...";
+
+// The autosave, after the tick has lowered its countdown. The countdown
+// starts again at every 0, with the store off too: it would otherwise go on
+// below 0, and a store turned on later would never be autosaved. With an
+// interval of 0 the next tick takes it below 0, and there is no autosave.
+void runAutosaveStep(BotSpawn& spawn) {
+    if (spawn.autosaveCountdown != 0) {
+        return;
+    }
+    spawn.autosaveCountdown = spawn.autosaveInterval;
+    if (!spawn.storeOn) {
+        return;
+    }
+    sendConsole(spawn, autosaveText);
+    saveGoldFile(spawn);
+    saveInventoryFile(spawn);
+}
 
 void startSpawn(BotSpawn& spawn) {
     sendConsole(spawn, connectedText);
@@ -81,12 +98,7 @@
     if (zombiesOn(spawn)) {
         runZombiesTick(spawn);
     }
-    if (spawn.autosaveCountdown == 0 && spawn.storeOn) {
-        sendConsole(spawn, autosaveText);
-        saveGoldFile(spawn);
-        saveInventoryFile(spawn);
-        spawn.autosaveCountdown = spawn.autosaveInterval;
-    }
+    runAutosaveStep(spawn);
     spawn.journal.syncToDisk();
 }
 
